The mouse pointer looks the same over the whole lung picture, so users cannot tell where a left click opens a slider panel. Show a pointing hand over those hot-spots, and the normal pointer while a region is being edited or a run or animation is working.

FindHotSpot looks up the hot-spot under the mouse, derives its group and passes the group's slot to ShowPicture. The picture therefore changes on hover, but nothing says that the spot can be clicked. HotSpotGroups already holds that information: groups 2 to 5 carry a panel for the left click, while groups 0 and 1 carry panel 0.

I take the cursor from the panel field of the group and not from HoveredHotSpot being different from -1. A hot-spot of the general view is also a hit, yet it opens no panel, so a hand there would mislead. For a point whose column 3 is "2", the present code shows slot 2 and leaves the cursor alone; the new code shows slot 2 and sets Qt::PointingHandCursor, because the panel is 1. For a point with "1", or with no hot-spot at all, slot 1 is shown as today and the cursor is the normal one. Elsewhere I use unsetCursor rather than a fixed arrow, so that Image1 falls back to its parent's cursor.

Two paths must also clear the hand. With activePanel not 0, FindHotSpot returns before the lookup, so a hand from an earlier move would stay. The mouse-move case in pictureEvent also returns early during a run or an animation, without calling FindHotSpot at all. Clicks are ignored then as well, so a leftover hand would promise something that does not happen. Both paths now unset the cursor, and the first ordinary move afterwards chooses it again.

The cursor follows mouse moves only, so right after a click the hand stays until the mouse next moves, which I find acceptable. A test should move over a group 2 point, a group 1 point and an empty place, and check the cursor shape each time. It should then repeat the move over the group 2 point with activePanel set and with RunInProgress true, expecting the normal cursor. It still has to be checked that the window's design gives Image1 no cursor of its own, because unsetCursor would drop it.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
@@ -309,6 +310,7 @@
     // The picture does not follow the mouse while the user edits a region.
     if (program_.session.parameters.activePanel != 0) {
         st.HoveredHotSpot = -1;
+        c_.Image1->unsetCursor();
         return;
     }
     const int xp = positionPercent(X, c_.Image1->width());
@@ -316,7 +318,13 @@
     st.HoveredHotSpot = findHotSpotRow(*c_.tparm, xp, yp);
     const int group =
         st.HoveredHotSpot < 0 ? 1 : hoverGroup(c_.tparm->cells(3, st.HoveredHotSpot).toStdString());
-    ShowPicture(HotSpotGroups[group].slot, X, Y);
+    const HotSpotGroup& region = HotSpotGroups[group];
+    // A hand where a left click opens a slider panel; the general view has none.
+    if (region.panel != kPanelNone)
+        c_.Image1->setCursor(Qt::PointingHandCursor);
+    else
+        c_.Image1->unsetCursor();
+    ShowPicture(region.slot, X, Y);
 }
 
 void LungPictureController::HotSpotClick(Qt::MouseButton button, int, int) {
@@ -371,7 +379,11 @@
         }
         return false;
     case QEvent::MouseMove: {
-        if (s.RunInProgress || a.AnimationBusy) return true;
+        if (s.RunInProgress || a.AnimationBusy) {
+            // The hot-spots do nothing meanwhile: a hand left from before must not stay.
+            c_.Image1->unsetCursor();
+            return true;
+        }
         const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
         FindHotSpot(pos.x(), pos.y());
         return true;
